`render` promises that a bad option fails before the project is opened, but two inputs slip through. OUT is first looked at when the finished picture is written. A missing folder, or a folder given as OUT, therefore costs a whole rendering before it fails, and naming the project itself as OUT replaces the project with a PNG. A `--zoom` outside the canvas's range of 0.03125 to 65536 is quietly moved to the nearest end. Refuse these cases before the project is read, and state the zoom range in the help. Valid command lines must render as before.

The comment on `CheckOptions` says that every option is checked there, so that a bad one fails before the project is opened. That is the right contract for a batch command, because reading a project and painting up to a large canvas can take a while. Two inputs do not meet it today: the OUT argument and the upper and lower ends of `--zoom`.

OUT is used once, in the last statement of `Render`, where `MapPath(arguments.Out)` is handed to `WritePng` after `display.DisplayAll()` has painted everything. `WriteWholeFile` makes no folders, as its header states. A call with `pictures/island.png` and no `pictures` folder therefore does all the work and then ends with a write error. If OUT is an existing folder, the failure probably arrives at the same late point, when the finished file is renamed onto it.

The worse case is OUT naming the same file as PROJECT. Nothing compares the two, so `render island.prj island.prj` opens the project, paints it and then writes PNG bytes over it. `WriteWholeFile` protects the old file against a failed write, but here the write succeeds and the project is gone. This takes no more than a slip with shell completion, so I want it refused outright.

The zoom problem is quieter. The present check only asks that the number is above 0. `SetView` then stores it in `session.project.Zoom` and calls `TakeViewFrom`, which is documented to turn a zoom outside the canvas's steps into the nearest of them. The steps run from 0.03125 to 65536, according to the comment on `StepZoom`. A caller who asks for more gets a picture at another scale and no word about it.

Take `--zoom 100000`. Under the present lines, `NumberArgument` gives 100000, the comparison with 0 passes, the project's zoom becomes 100000 and the view ends up at 65536. Under the new lines, `CheckOptions` throws a `UsageError` that reads "--zoom 100000: the zoom lies within 0.03125 to 65536". The values 65536 and 0.03125 themselves are still accepted, because the comparisons are strict, and 0.03 is refused.

I keep the existing message for values that are not above 0, and I keep its negated form, so that a value that does not compare at all is still refused by the same sentence. The range check comes second and only adds the two ends. A zoom inside the range goes on to `TakeViewFrom` exactly as before, so I make no new claim about values between the steps.

The alternative for the zoom would be to leave the value alone and print a warning about the replacement. I prefer the refusal, because `--size` and `--grid` already treat an impossible value as a usage error. The limit applies to the option alone. A project that stores an odd zoom is still opened and adjusted by `TakeViewFrom`, since its user typed nothing wrong.

For OUT, I add a helper that maps the text with `MapPath`, looks at the result and returns it. The identity check uses `std::filesystem::equivalent` instead of comparing the two texts, because `island.prj`, `./island.prj` and a spelling in another case that `MapPath` resolves can all be the same file. I use the overload with an error code. It answers false when a file is missing, which is the normal case for a new picture. It also leaves a missing project to `OpenForCommand`, whose job it is to report that.

One consequence is that a link to the project is refused too. With a write that renames over the target, the project behind such a link might survive, but nobody plausibly wants a picture there, and refusing is the safe side. The check does assume that `OpenForCommand` resolves the project path in the same way as `MapPath`. That is probably so, given what `MapPath` is for, but it should be confirmed.

The kind of error needs some care. `UsageError` means exit status 2 and a wrong command line, which fits an OUT that is the project. A missing folder is a failure of the outside world, and today it surfaces as a `RuntimeError` from the writing. I therefore keep `RuntimeError` for the folder cases, built with `RuntimeError::At` and the same "writing the picture" phrase that `WritePng` uses. A script that tells the two kinds apart sees the same kind as before, only sooner.

A bare file name such as `island.png` has an empty parent path, which stands for the current folder, so the folder check must skip it. Without that exception, the most common call would fail. An existing picture is still replaced without a question, as today. I do not try to create a missing folder, because a mistyped path would then produce a stray folder in place of an error.

The OUT check runs last in `CheckOptions`, so a wrong `--size` or `--view` is still reported first, whatever the state of the disk. When both the project and the output folder are missing, the folder is now named first, since the project is not opened until the options pass. The early look does not replace the error handling in the writing. A disk can fill up or a folder can vanish while the canvas is painted, and `WriteWholeFile` still reports that.

`RenderOptions` now carries the checked center, zoom and output path, and `SetView` and `Render` read them from there. At present `CheckOptions` parses the center and the zoom, drops the results, and `SetView` parses the texts again. With more rules on these values, I want the value that was checked to be the value that is used. For OUT this matters in practice, because `MapPath` depends on what exists on disk, and a second call could give another path than the one examined. The new members have default initializers, so the three-value initialization in `CheckOptions` stays valid. An empty `optional` means that the project's own center or zoom is kept.

Tests should pin down that a render onto its own project ends as a usage error and leaves the project's bytes unchanged, also with a `./` spelling. A missing output folder and a folder as OUT should fail without a picture, and a bare file name should still work. For the zoom, 0.03125 and 65536 should be accepted, 0.03 and 100000 refused, and 0 should keep its present message. A render with a valid center and zoom should give the same picture as before.

@@ -16,9 +16,12 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -81,15 +84,53 @@
   throw UsageError("--mode: there is no mode " + text);
 }
 
-/// What the options say of the view, checked before the project is read.
+// The ends of the canvas's zoom steps. TakeViewFrom would move a zoom beyond them to the nearest one
+// without a word, so the option refuses it.
+constexpr double SmallestZoom = 0.03125;
+constexpr double LargestZoom = 65536;
+
+// Both ends are allowed: "0.03125" and "65536" pass, "0.03" and "100000" are refused.
+double ZoomOf(const std::string& text) {
+  const double zoom = NumberArgument("--zoom", text);
+  // Written as a negated "> 0", so any value that does not compare above zero is refused.
+  if (!(zoom > 0)) throw UsageError("--zoom: the zoom is above 0");
+  if (zoom < SmallestZoom || zoom > LargestZoom)
+    throw UsageError("--zoom " + text + ": the zoom lies within 0.03125 to 65536");
+  return zoom;
+}
+
+// The file of the picture. It is looked at before the project is read, so that an OUT that cannot be
+// written does not cost a whole rendering first. A file that is there already will be replaced, unless
+// it is the project.
+std::filesystem::path OutputFile(const RenderArguments& arguments) {
+  const std::filesystem::path file = MapPath(arguments.Out);
+  // With an error code the calls below answer false for what is not there. A missing project is left to
+  // OpenForCommand.
+  std::error_code error;
+  if (std::filesystem::equivalent(file, MapPath(arguments.Project), error))
+    throw UsageError("OUT " + arguments.Out + ": the picture would replace the project");
+  if (!file.has_filename() || std::filesystem::is_directory(file, error))
+    throw RuntimeError::At("writing the picture", PathText(file), "", "a file is expected, not a folder");
+  // A bare file name has no parent and goes to the current folder.
+  const std::filesystem::path folder = file.parent_path();
+  if (!folder.empty() && !std::filesystem::is_directory(folder, error))
+    throw RuntimeError::At("writing the picture", PathText(file), "",
+                           "there is no folder " + PathText(folder));
+  return file;
+}
+
+/// What the options say, checked before the project is read.
 struct RenderOptions {
   std::pair<int, int> Size;
   int GridLod = 0;
   ModeId Mode = ModeId::Pointer;
+  std::optional<LatLon> Center{};  ///< nothing: the project's own
+  std::optional<double> Zoom{};    ///< nothing: the project's own
+  std::filesystem::path Out{};     ///< as MapPath found it
 };
 
-// Every option is checked here, so a bad option fails before the project is opened. Center and
-// zoom are parsed only to check them and are parsed again in SetView.
+// Every option is checked here, so a bad option fails before the project is opened. OUT comes last: a
+// wrong command line is reported whatever the state of the disk.
 RenderOptions CheckOptions(const RenderArguments& arguments) {
   RenderOptions options{PictureSize(arguments.Size), IntegerArgument("--grid", arguments.Grid),
                         ModeOf(arguments.Mode)};
@@ -98,22 +139,20 @@
     throw UsageError("--grid: the level is 0 for none, or 5 to 19");
   if (std::find(MapViews.begin(), MapViews.end(), arguments.View) == MapViews.end())
     throw UsageError("--view: there is no view " + arguments.View);
-  if (!arguments.Center.empty()) PositionArgument("--center", arguments.Center);
-  // Written as a negated "> 0", so any value that does not compare above zero is refused.
-  if (!arguments.Zoom.empty() && !(NumberArgument("--zoom", arguments.Zoom) > 0))
-    throw UsageError("--zoom: the zoom is above 0");
+  if (!arguments.Center.empty()) options.Center = PositionArgument("--center", arguments.Center);
+  if (!arguments.Zoom.empty()) options.Zoom = ZoomOf(arguments.Zoom);
+  options.Out = OutputFile(arguments);
   return options;
 }
 
 // The center, zoom and picture size are stored before TakeViewFrom, UpdateScale and
 // SetDisplayExtent run, so those calls see the values given by the options.
 void SetView(Session& session, const RenderArguments& arguments, const RenderOptions& options) {
-  if (!arguments.Center.empty()) {
-    const LatLon center = PositionArgument("--center", arguments.Center);
-    session.project.LatDispCenter = center.lat;
-    session.project.LonDispCenter = center.lon;
-  }
-  if (!arguments.Zoom.empty()) session.project.Zoom = NumberArgument("--zoom", arguments.Zoom);
+  if (options.Center) {
+    session.project.LatDispCenter = options.Center->lat;
+    session.project.LonDispCenter = options.Center->lon;
+  }
+  if (options.Zoom) session.project.Zoom = *options.Zoom;
   session.view.ScaleWidth = options.Size.first;
   session.view.ScaleHeight = options.Size.second;
   TakeViewFrom(session.view, session.project);
@@ -198,7 +237,7 @@
   PictureSurfaces surfaces(options.Size);
   Display display(session, surfaces);
   display.DisplayAll();
-  WritePng(surfaces.Picture(), MapPath(arguments.Out));
+  WritePng(surfaces.Picture(), options.Out);
 }
 
 }  // namespace
@@ -212,7 +251,7 @@
   command->add_option("OUT", arguments->Out, "the PNG file to write")->required();
   command->add_option("--size", arguments->Size, "WxH in pixels")->capture_default_str();
   command->add_option("--center", arguments->Center, "LAT LON, in decimal degrees")->expected(2);
-  command->add_option("--zoom", arguments->Zoom, "1: an Area is 8 pixels high");
+  command->add_option("--zoom", arguments->Zoom, "0.03125 to 65536; 1: an Area is 8 pixels high");
   command->add_option("--view", arguments->View, "Summer, Winter, ..., Land, Mesh")->capture_default_str();
   command->add_option("--grid", arguments->Grid, "level of the grid, 5 to 19")->capture_default_str();
   command->add_option("--mode", arguments->Mode, "Pointer, Line, ...")->capture_default_str();
